The conversion benchmarks time each implementation but never look at what it wrote. A kernel that rounds differently, wraps instead of saturating, or writes nothing at all still gets a throughput figure beside the others, and the comparison looks fair when it is not. Please have every conversion case also report, next to its throughput, how many elements of its output differ from the correctly rounded and saturated result. An output left over from an earlier case must not pass for a correct one. The checking must stay out of the measured time, and the existing case names must not change.

Case fills region 0 with values of S, takes region 1 as the destination, runs convert in the timed loop and then calls Count to set the bytes processed. Nothing reads dst afterwards. The throughput therefore says how fast a kernel ran, but not whether it did the same work as its peers. The calls do not make this obvious either, because each library states the scale in its own form: -15 as a scale factor for velsig, 32768.0f as a multiplier for plain, and 32768.0f as a divisor for VOLK on the way back to float.

The inputs are chosen to reach the awkward values. The f32_to_s16 comment says that 0.99999 becomes 32767.67, which rounds to one more than int16_t holds. A kernel that skips saturation avoids real work exactly there, so it could look faster while producing wrong samples. The number of wrong elements belongs beside the throughput, where anyone comparing two rows sees both.

I need a reference for one element. All the scales in these cases are powers of two, and every source type here fits in a double exactly, so multiplying in double gives the exact product. For an integer destination I clamp that product to the range of D and round it with std::nearbyint, which rounds ties to even in the default rounding mode. For a floating destination a single cast to D performs the only rounding. This matches what the velsig and plain headers promise for these conversions.

I considered using the output of the plain loops as the reference instead. That would make one of the measured implementations the judge of the others, and an error in it would show up as an error in everyone else. An independent scalar computation treats all of them alike. It is slow, but its speed does not matter outside the timed loop.

The reference needs the multiplier, which today exists only inside each lambda in a form specific to the library. I therefore pass it to Case as a plain factor from source to destination: 32768.0 for f32_to_s16, 1.0 / 32768.0 for s16_to_f32, 128.0 for f32_to_u8 and 1.0 / 2147483648.0 for s32_to_f32. It goes last with a default of 1.0, so the conversions between float and double, which apply no scale, keep their calls as they are.

Two inputs show the effect. For f32_to_s16, 0.5 gives an expected 16384 and 0.99999 gives a product of about 32767.67, which is clamped to 32767. If a kernel wrapped the second value to -32768, the present code would report its throughput and nothing more; with the check, that element adds one to the count. For s32_to_f32, 2147483647 scales to just under 1 and rounds to 1.0f, so a kernel that truncated to the float below 1 would be counted too.

Stale output is the trap. All implementations share region 1, and two implementations of one operation at the same size should leave the same values there. If the second one wrote nothing, the check would read the first one's correct output and report zero. I therefore set the destination to 0xFF bytes before the loop. For float and double that pattern is a NaN, which compares unequal to everything; for int16_t it is -1 and for uint8_t it is 255. Either integer can be the right answer for a few inputs, but not for a whole block, so an untouched destination still gives a large count.

Both passes are outside the timed loop, so they do not enter the measured time. They do lengthen a full run, because the benchmark library may call the body several times while it settles on an iteration count, and each call now walks the block twice more. The 0xFF pass also brings part of the destination into the cache before the first iteration. It does so equally for every implementation, so the comparison between them stays even, though the figures for the largest block could move slightly against older ones.

I report the count as a user counter instead of stopping the case with an error. An error would discard the throughput, and a peer that rounds or saturates by other rules is still worth timing as long as the difference is visible. From their documentation I expect zero for velsig and plain. VOLK's kernels are probably also exact on these inputs, but that should be confirmed by running them.

A run should show the counter on every conversion case, with the names as they are today and zero for the velsig and plain rows at all sizes. To see the check itself work, it is enough to drop one conversion call temporarily and confirm that the count rises to nearly the block size. The comparison uses !=, so it treats +0 and -0 as equal, which is acceptable because the sign of zero is not what these cases are about.

@@ -9,18 +9,50 @@
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace bench::block;
 namespace u = velsig::utility;
 
+// The correct result for one element, value * scale. The product is exact in double, since every
+// scale here is a power of two. An integer D saturates at its range and rounds to nearest with ties
+// to even; a floating D is rounded once, by the cast, and the cases stay inside its finite range.
+template <typename D, typename S>
+D Expected(S value, double scale) {
+  double const scaled = static_cast<double>(value) * scale;
+  if constexpr (std::is_integral_v<D>) {
+    constexpr double kLow = std::numeric_limits<D>::min();
+    constexpr double kHigh = std::numeric_limits<D>::max();
+    return static_cast<D>(std::nearbyint(std::clamp(scaled, kLow, kHigh)));
+  } else {
+    return static_cast<D>(scaled);
+  }
+}
+
+// How many elements of dst are not the correct result for src; a NaN in dst always counts.
+template <typename S, typename D>
+std::size_t Mismatches(std::size_t n, S const* src, D const* dst, double scale) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (dst[i] != Expected<D>(src[i], scale)) ++count;
+  }
+  return count;
+}
+
 // One implementation of a conversion from S in [low, high] (region 0) to D (region 1), the
-// kernel `convert(n, src, dst)` inlined into the timed loop.
+// kernel `convert(n, src, dst)` inlined into the timed loop. `scale` is the factor from S to D that
+// the kernel applies; the output is checked against it and reported as the counter "mismatches".
 template <typename S, typename D, typename Convert>
-void Case(char const* operation, char const* implementation, double low, double high, Convert convert) {
+void Case(char const* operation, char const* implementation, double low, double high, Convert convert,
+          double scale = 1.0) {
   // The closure captures by value because the benchmark library calls it after this function has
   // returned. Each size listed in Sizes arrives through state.range(0).
   bench::Register(std::string("convert/") + operation, implementation, [=](benchmark::State& state) {
@@ -29,10 +61,14 @@
     // convert identical values, and the fill stays outside the timed loop.
     S* const src = Filled<S>(0, n, low, high);
     D* const dst = In<D>(1);
+    // Region 1 may still hold the correct output of the implementation before this one. All bits
+    // set is a NaN for the floating types and -1 or 255 for the integers.
+    std::memset(dst, 0xFF, n * sizeof(D));
     for (auto _ : state) {
       convert(n, src, dst);
       benchmark::ClobberMemory();
     }
+    state.counters["mismatches"] = static_cast<double>(Mismatches(n, src, dst, scale));
     // Throughput counts the bytes read plus the bytes written: f32_to_s16 is 4 + 2 = 6 bytes per
     // element, so 65536 elements make 393216 bytes per iteration.
     Count<S>(state, n, sizeof(S) + sizeof(D));
@@ -52,27 +88,27 @@
   // The three calls express one scale in different forms: 0.5 becomes 0.5 * 32768 = 16384. Inputs
   // just under 1 go past the type's limit: 0.99999 * 32768 = 32767.67, which rounds to 32768, one
   // more than int16_t holds.
-  Case<float, int16_t>("f32_to_s16", "velsig", -1.0, 1.0, [](std::size_t n, If s, int16_t* d) { u::Convert(U(n), s, d, -15, true); });
-  Case<float, int16_t>("f32_to_s16", "volk", -1.0, 1.0, [](std::size_t n, If s, int16_t* d) { volk_32f_s32f_convert_16i(d, s, 32768.0f, U(n)); });
-  Case<float, int16_t>("f32_to_s16", "plain", -1.0, 1.0, [](std::size_t n, If s, int16_t* d) { plain::ConvertRound(n, s, d, 32768.0f); });
+  Case<float, int16_t>("f32_to_s16", "velsig", -1.0, 1.0, [](std::size_t n, If s, int16_t* d) { u::Convert(U(n), s, d, -15, true); }, 32768.0);
+  Case<float, int16_t>("f32_to_s16", "volk", -1.0, 1.0, [](std::size_t n, If s, int16_t* d) { volk_32f_s32f_convert_16i(d, s, 32768.0f, U(n)); }, 32768.0);
+  Case<float, int16_t>("f32_to_s16", "plain", -1.0, 1.0, [](std::size_t n, If s, int16_t* d) { plain::ConvertRound(n, s, d, 32768.0f); }, 32768.0);
 
   // 16384 becomes 0.5. Multiplying by 1 / 32768 matches dividing by 32768 exactly, as both are
   // powers of two.
-  Case<int16_t, float>("s16_to_f32", "velsig", -32768.0, 32767.0, [](std::size_t n, Is16 s, float* d) { u::Convert(U(n), s, d, 15); });
-  Case<int16_t, float>("s16_to_f32", "volk", -32768.0, 32767.0, [](std::size_t n, Is16 s, float* d) { volk_16i_s32f_convert_32f(d, s, 32768.0f, U(n)); });
-  Case<int16_t, float>("s16_to_f32", "plain", -32768.0, 32767.0, [](std::size_t n, Is16 s, float* d) { plain::ConvertScale(n, s, d, 1.0f / 32768.0f); });
+  Case<int16_t, float>("s16_to_f32", "velsig", -32768.0, 32767.0, [](std::size_t n, Is16 s, float* d) { u::Convert(U(n), s, d, 15); }, 1.0 / 32768.0);
+  Case<int16_t, float>("s16_to_f32", "volk", -32768.0, 32767.0, [](std::size_t n, Is16 s, float* d) { volk_16i_s32f_convert_32f(d, s, 32768.0f, U(n)); }, 1.0 / 32768.0);
+  Case<int16_t, float>("s16_to_f32", "plain", -32768.0, 32767.0, [](std::size_t n, Is16 s, float* d) { plain::ConvertScale(n, s, d, 1.0f / 32768.0f); }, 1.0 / 32768.0);
 
   // At 2^7, 1.0 maps to 128, while inputs from about 1.996 upwards round to 256, one past the
   // largest byte.
-  Case<float, uint8_t>("f32_to_u8", "velsig", 0.0, 2.0, [](std::size_t n, If s, uint8_t* d) { u::Convert(U(n), s, d, -7, true); });
-  Case<float, uint8_t>("f32_to_u8", "plain", 0.0, 2.0, [](std::size_t n, If s, uint8_t* d) { plain::ConvertRound(n, s, d, 128.0f); });
+  Case<float, uint8_t>("f32_to_u8", "velsig", 0.0, 2.0, [](std::size_t n, If s, uint8_t* d) { u::Convert(U(n), s, d, -7, true); }, 128.0);
+  Case<float, uint8_t>("f32_to_u8", "plain", 0.0, 2.0, [](std::size_t n, If s, uint8_t* d) { plain::ConvertRound(n, s, d, 128.0f); }, 128.0);
 
   // Kept as doubles because float cannot represent 2147483647 and would round it to 2^31, outside
   // int32_t.
   constexpr double kLow32 = -2147483648.0, kHigh32 = 2147483647.0;
-  Case<int32_t, float>("s32_to_f32", "velsig", kLow32, kHigh32, [](std::size_t n, Ii s, float* d) { u::Convert(U(n), s, d, 31); });
-  Case<int32_t, float>("s32_to_f32", "volk", kLow32, kHigh32, [](std::size_t n, Ii s, float* d) { volk_32i_s32f_convert_32f(d, s, 2147483648.0f, U(n)); });
-  Case<int32_t, float>("s32_to_f32", "plain", kLow32, kHigh32, [](std::size_t n, Ii s, float* d) { plain::ConvertScale(n, s, d, 1.0f / 2147483648.0f); });
+  Case<int32_t, float>("s32_to_f32", "velsig", kLow32, kHigh32, [](std::size_t n, Ii s, float* d) { u::Convert(U(n), s, d, 31); }, 1.0 / 2147483648.0);
+  Case<int32_t, float>("s32_to_f32", "volk", kLow32, kHigh32, [](std::size_t n, Ii s, float* d) { volk_32i_s32f_convert_32f(d, s, 2147483648.0f, U(n)); }, 1.0 / 2147483648.0);
+  Case<int32_t, float>("s32_to_f32", "plain", kLow32, kHigh32, [](std::size_t n, Ii s, float* d) { plain::ConvertScale(n, s, d, 1.0f / 2147483648.0f); }, 1.0 / 2147483648.0);
 
   // Values up to 1e6 lie far inside float's range, so this case measures rounding to float and not
   // overflow.
